When the installation list is left alone, nobody can find out why. A list that names "Update.PAK" already, a damaged one and one too long to extend all give the same bare 0 with no reason recorded, and register_update_pak, which has no result, says nothing at all. Each of these refusals should leave a fitting reason in err_last, and a failed write or replacement should keep its own reason through the clean-up that follows. After register_update_pak has put a new list in place, err_last should be ERR_NONE. Results and written bytes stay as they are.

install_list_with_update_pak answers 0 for every case in which it makes no new list. Some of those cases are failures of a disk call, which records a reason of its own. The others are a failed allocation and decisions made here: a file shorter than the header or too large to be extended, a negative count, a name that runs past the data, a list that names "Update.PAK" already, or names that do not fit the slack. For those the function returns a plain 0 and touches no reason, so err_last still holds whatever an earlier, unrelated call left there.

That goes against the convention in platform/error.h, where a layer that reports failure has set a reason first. It also makes err_last misleading rather than merely empty, because a success does not clear it. Anyone who asks after a refusal may read an old ERR_NOT_FOUND about a different file and believe it.

register_update_pak is worse off, because it returns void. A path that is too long, a path without a file name and a refused list all end in a bare return, and a run of taken sibling names just runs off the end of the function. I cannot give it a result without changing its declaration, so the reason is the one channel it has. For that channel to be usable, success must be recognisable too, so the function has to leave ERR_NONE once the new list stands under its name.

I considered distinct return values from install_list_with_update_pak, for example a negative one for damage. The update compares the result with 1, so it would survive that, but the documented meaning of 0 covers all these cases and would become false. Setting a reason keeps the contract and uses what the program already has: fail() for a decision made here, and passed() where a disk call has spoken first.

The choice of reasons is mostly direct. A short file, a negative count and a list that runs out are ERR_DAMAGED. A file above DISK_POSITION_LIMIT - INSTALL_SLACK and names that use up the slack are ERR_TOO_LARGE, since nothing in them contradicts the format. A list that names the archive already is ERR_EXISTS. That is not a failure in the user's eyes, but the function does return 0 for it, and a caller should be able to tell it from damage. A detail text goes with each, so that this ERR_EXISTS can also be told from the one for exhausted sibling names.

Take a file of 700 bytes. Today the combined size test sees that 700 is below LIST_HEAD_SIZE, which is 776, and returns 0 with the reason untouched. With the new lines the result is still 0, but err_last is ERR_DAMAGED and the detail says that the list ends within its header. The combined test has to be split for this, because a failed disk_size, a short file and an oversized file need three different reasons. DISK_FAILED is tested first, as it would otherwise pass for an oversized file.

Now take a healthy list with a count of 2 whose second name is "update.pak". path_same_name ignores the case of A-Z, so the loop returns 0 at the second name, today without a word. Afterwards the same 0 comes with ERR_EXISTS. If instead the second name has no terminator before the end of the data, memchr finds nothing and the outcome is ERR_DAMAGED. These two cases look identical to a caller today, although one is harmless and the other is not.

Clean-up needs separate care. When write_new_file fails to write or flush, it deletes the file and closes the handle before it returns, and either call may fail and replace the reason. A full disk could then be reported as a refused deletion. The same can happen in register_update_pak, where delete_own_file follows a failed replace_in_one_step. A small helper that saves err_last and err_detail, runs the clean-up and sets them again serves both places. Saving the detail pointer is sound because err_set asks for text that outlives the next err_set.

In write_new_file I separate the failed write from the successful one, so that the close belongs to the clean-up in the first case and decides the result in the second. The file is still deleted before its handle is closed, and the function still gives -1 in both failing cases. A close that fails after a complete write reports its own reason, which is the right one there.

The two bare returns in register_update_pak that follow a test of the path itself get their reasons directly: ERR_NAME_TOO_LONG when the path does not fit the buffer, and ERR_BAD_NAME when nothing follows the last separator. The end of the sibling loop, reached when no try finds a free name, gets ERR_EXISTS. The err_clear call belongs only after a successful replacement. Clearing at the start would not be enough, because a probe such as name_is_free probably leaves a reason behind even when the answer is the wanted one.

No result, no accepted or refused input and no written byte changes, so the update, which only asks whether the result is 1, gets the same answer as before. I still want to check that it does not consult err_last later in a way that relies on an older reason surviving this call. That would be against the rule of reading the reason right after a failure, so it is unlikely.

Tests should pin the reason as well as the untouched file for each refusal: a file of 775 bytes, a count of -1, an offset at the end of the file with a count of 1, a missing terminator, an existing entry in another case, and names that fill the slack. A further test should set some reason first, register successfully and expect ERR_NONE. Where faults can be injected, a failed write followed by a failed deletion should still report the write's reason.

@@ -9,6 +9,12 @@
 // Registering a name appends a fresh copy of the whole list behind the old
 // content and points the header at it; the old list stays, unreferenced.
 // The new list replaces the old one in one step.
+//
+// A list that is left alone has its reason in err_last:
+//   ERR_EXISTS     it names the update archive already
+//   ERR_DAMAGED    its header or its names contradict the layout above
+//   ERR_TOO_LARGE  the file or its names leave no room for a new list
+// or the reason of the call that failed (not found, held, no memory, ...).
 #include <cstring>
 
 #include "driver/replace.h"
@@ -25,6 +31,21 @@
 constexpr uint32_t LIST_HEAD_SIZE = 776;
 constexpr char UPDATE_PAK_NAME[] = "Update.PAK";
 
+// Details given with the reason where two checks find the same fault.
+constexpr char LIST_RUNS_OUT[] = "the installation list runs past the end of its file";
+constexpr char LIST_TOO_LONG[] = "the installation list is too long to be copied";
+
+// Runs a clean-up after a failure and keeps the failure's reason, which a
+// clean-up that fails as well would replace.
+template <class F>
+void clean_up(F steps)
+{
+    const ErrReason reason = err_last();
+    const char *detail = err_detail();
+    steps();
+    err_set(reason, detail);
+}
+
 // Writes the whole buffer into a new file of the folder, flushed, through
 // the handle that made it.
 int write_new_file(int folder, const char *name, const char *data, int size)
@@ -32,8 +53,14 @@
     const int h = retry_held([=] { return disk_create_in(folder, name); });
     if (h == -1) return passed(-1);
     const bool written = disk_write(h, data, size) == size && disk_flush(h) == 0;
-    if (!written) disk_delete_in(folder, h, name);
-    return disk_close(h) == 0 && written ? 0 : passed(-1);
+    if (!written) {
+        clean_up([&] {
+            disk_delete_in(folder, h, name);
+            disk_close(h);
+        });
+        return passed(-1);
+    }
+    return disk_close(h) == 0 ? 0 : passed(-1);
 }
 
 }  // namespace
@@ -42,21 +69,24 @@
 {
     *out = nullptr;
     const int h = retry_held([=] { return disk_open_in(folder, name, DISK_READ); });
-    if (h == -1) return 0;
+    if (h == -1) return passed(0);
     ScopeGuard close_list([&] { disk_close(h); });
     const uint32_t size = disk_size(h);
-    if (size == DISK_FAILED || size < LIST_HEAD_SIZE || size > DISK_POSITION_LIMIT - INSTALL_SLACK) return 0;
+    if (size == DISK_FAILED) return passed(0);
+    if (size < LIST_HEAD_SIZE) return fail(ERR_DAMAGED, 0, "the installation list ends within its header");
+    if (size > DISK_POSITION_LIMIT - INSTALL_SLACK)
+        return fail(ERR_TOO_LARGE, 0, "the installation list's file is too large to be extended");
     const int s = static_cast<int>(size);
     char *buffer = static_cast<char *>(mem_alloc(size + INSTALL_SLACK));
-    if (!buffer) return 0;
+    if (!buffer) return fail(ERR_NO_MEMORY, 0);
     ScopeGuard release([&] { mem_free(buffer); });
-    if (disk_read_at(h, 0, buffer, s) != 0) return 0;
+    if (disk_read_at(h, 0, buffer, s) != 0) return passed(0);
 
     uint32_t old_offset;
     int32_t old_count;
     std::memcpy(&old_offset, buffer + LIST_OFFSET_AT, 4);
     std::memcpy(&old_count, buffer + LIST_COUNT_AT, 4);
-    if (old_count < 0) return 0;
+    if (old_count < 0) return fail(ERR_DAMAGED, 0, "the installation list's count is negative");
 
     // Copy the old names behind the old content. A list that runs past the
     // data read is damaged and left as it is.
@@ -64,19 +94,20 @@
     int copied = 0;
     uint32_t at = old_offset;
     for (int32_t i = 0; i < old_count; ++i) {
-        if (at >= size) return 0;
+        if (at >= size) return fail(ERR_DAMAGED, 0, LIST_RUNS_OUT);
         const char *name = buffer + at;
         const char *end = static_cast<const char *>(std::memchr(name, 0, size - at));
-        if (!end) return 0;
-        if (path_same_name(name, UPDATE_PAK_NAME)) return 0;
+        if (!end) return fail(ERR_DAMAGED, 0, LIST_RUNS_OUT);
+        if (path_same_name(name, UPDATE_PAK_NAME))
+            return fail(ERR_EXISTS, 0, "the installation list names the update archive already");
         const int length = static_cast<int>(end - name) + 1;
         slack -= length;
-        if (slack <= 0) return 0;
+        if (slack <= 0) return fail(ERR_TOO_LARGE, 0, LIST_TOO_LONG);
         std::memcpy(buffer + s + copied, name, static_cast<size_t>(length));
         copied += length;
         at += static_cast<uint32_t>(length);
     }
-    if (old_count > 0 && slack <= INSTALL_RESERVE) return 0;
+    if (old_count > 0 && slack <= INSTALL_RESERVE) return fail(ERR_TOO_LARGE, 0, LIST_TOO_LONG);
     std::memcpy(buffer + s + copied, UPDATE_PAK_NAME, sizeof UPDATE_PAK_NAME);
     const int32_t new_count = old_count + 1;
     std::memcpy(buffer + LIST_OFFSET_AT, &size, 4);
@@ -90,14 +121,22 @@
 void register_update_pak(const char *path)
 {
     // The folder is pinned and the list changed within it, as the update does.
+    // There is no result, so err_last tells the outcome: ERR_NONE once the new
+    // list is in place, otherwise why the old one stays.
     char dir[PATH_BUFFER_SIZE];
     const size_t n = std::strlen(path);
-    if (n >= sizeof dir) return;
+    if (n >= sizeof dir) {
+        err_set(ERR_NAME_TOO_LONG);
+        return;
+    }
     size_t file = 0;
     for (size_t i = 0; path[i]; i += static_cast<size_t>(path_char_len(path + i)))
         if (path[i] == ':' || path[i] == '\\' || path[i] == '/') file = i + 1;
     const char *name = path + file;
-    if (!name[0]) return;
+    if (!name[0]) {
+        err_set(ERR_BAD_NAME, "the path names no file");
+        return;
+    }
     std::memcpy(dir, path, file);
     dir[file] = 0;
     const int folder = disk_folder_pin(file ? dir : ".");
@@ -112,7 +151,11 @@
         if (sibling_name(staged, name, "NEW", n) != 0) return;
         if (!name_is_free(folder, staged)) continue;
         if (write_new_file(folder, staged, list, size) != 0) return;
-        if (replace_in_one_step(folder, staged, name) != 0) delete_own_file(folder, staged);
+        if (replace_in_one_step(folder, staged, name) != 0)
+            clean_up([&] { delete_own_file(folder, staged); });
+        else
+            err_clear();
         return;
     }
+    err_set(ERR_EXISTS, "no free name for the new installation list");
 }
